The skin window does not tell the player which skin is being worn. Browsing looks the same on the worn skin as on any other, and a script can read only the browsed index.

Scene authors should be able to place objects anywhere under the window, named `ShownWhenWorn`, `ShownWhenNotWorn`, `WornSkinName` and `WornSkinIcons`, which follow the worn skin while the player browses and when a skin is put on. Scripts should be able to read `wornSkin`, `selectedSkinWorn` and `wornSkinName` from the component. A window without such objects must look and behave as it does today.

The window keeps one piece of state, `uiSelectedSkin`, and it means the skin on show. `UiSetSkin` moves it whenever the player browses, while the skin on the player changes only when `SetSkin` runs and writes `SavedKeys::SkinUsed`. The two therefore drift apart as soon as somebody browses, and the comment above `Open` says as much: the skin last browsed need not be the one worn.

Nothing in `UiSetSkin` or `SetSkin` reports that difference. `UiSetSkin` stores the index and refreshes the advert button, and `SetSkin` ends with the save. A player who has gone round the skins gets no hint of which one the character has on. A script has the same trouble, because the registered `uiSelectedSkin` field gives only the browsed index.

The worn skin is already recorded, so I do not need new state for it. `SetSkin` saves the index under `SavedKeys::SkinUsed`, and `Start` reads it back from there with a default of 0. I will give that read a small file-local function, `WornSkin`, and let `Start` use it too, so that the key and its default are written in one place for reading.

The alternative is to ask the player's model which child is active. I prefer the saved value. `ShowOnly` switches every child off when the index is past the last one, so a skin without a model on the player would have no active child to find. The saved index is also what the next start will wear.

The outputs need somewhere to go. The usual answer would be more `Ref` fields like `skinsAdButton`, but those are declared in the class, and I want to leave its public shape alone for something optional. Finding objects by name fits the purpose: the scene author adds an object with an agreed name, and the window looks after it. The cost is that a misspelt name fails silently, so the four names go into the comment at the top of the file.

The four names cover the ways a designer would want to show this. `ShownWhenWorn` suits a tick or a badge, and `ShownWhenNotWorn` suits the button that wears the skin, which is pointless while that skin is already on. `WornSkinName` receives the name of the worn skin in its text. `WornSkinIcons` holds one child per skin and keeps only the worn one's child active, which is exactly what `ShowOnly` does with a parent and an index.

I considered `GameObject::Find`, but it returns a single object and needs the full path for a nested one. A window is often built from panels inside panels, and a designer may want a badge in two corners. A short recursive walk over `children()` handles any depth and any number of objects. It also reaches inactive ones, which is essential here because the walk itself switches objects off and must find them again. It copies each list of children before switching anything, because activating an object can run other behaviours' steps.

The walk covers the whole tree under the window, previews included, on each browse and each wear. Both happen on a tap rather than every frame, so I see no reason to cache the result. A cache would also need somewhere to live and would miss objects added later.

Order matters in both callers. In `SetSkin` the refresh has to come after `Prefs::SetInt`, because it reads the saved value; before the write it would still describe the previous skin. In `UiSetSkin` it has to come after `uiSelectedSkin = skinId`, for the same reason that `ShowAdButton` does, so the comment on that assignment should mention both. `Open` goes through `UiSetSkin` and needs no code of its own, only a comment that says so.

Take a window with five skins where skin 2 is worn, and press next once. Today `uiSelectedSkin` becomes 3, the preview and the advert button follow, and nothing says that skin 2 is still on the player. With the change, `ShownWhenWorn` objects go inactive, `ShownWhenNotWorn` objects become active, `WornSkinName` still gives the name of skin 2, and child 2 of `WornSkinIcons` stays the active one. A script reads `wornSkin` as 2 and `selectedSkinWorn` as false.

If the player then wears skin 3, `SetSkin` saves 3 and refreshes. The two kinds of marks swap back, the name and icon move to skin 3, and `selectedSkinWorn` reads true. Today the same call changes the player and the save, but the window gives no sign that anything happened.

The records in `skinStruct` can be fewer than the previews, so the name lookup checks the index against the size and also rejects a negative one. A worn skin without a record gives an empty name. I prefer that to leaving the old text in place, since a stale name would claim that the player wears something else. Before `Start` has run, the saved index may also be one this window no longer has, and the same check covers a script that reads `wornSkinName` at that moment.

For scripts, `TypeBuilder::Property` accepts a getter without a setter, which is the right form here. Wearing a skin has effects on the player and on the save, and a plain assignment from scene data or a tuning command should not trigger them while a scene is still loading. `UiSetSkin` and `SetSkin` remain the way to change the skin, and `uiSelectedSkin` keeps its present meaning.

A test should build a window with all four kinds of objects, at least one of them nested and one duplicated, then browse away, browse back and wear another skin, checking the active flags, the text and the three script values after each step. It should also cover a worn skin that has no record, and a window with none of these objects, where browsing and wearing must give what they give now. That last case holds by construction, because the walk changes only objects that carry one of the four names or lie under one that does.

@@ -4,6 +4,15 @@
  * preview, and SetSkin puts it on the player and saves it. Start restores the saved counts and
  * skin and then hides the window until Open. WatchAd leads through the ad manager to RewardForAd,
  * which saves the lower count and refreshes the button.
+ *
+ * The skin on show and the skin worn can differ. A scene may tell the player which is which with
+ * objects under the window, at any depth and any number of each, that have these names:
+ *   ShownWhenWorn     active while the skin on show is the one worn
+ *   ShownWhenNotWorn  active while it is not (for instance the button that wears it)
+ *   WornSkinName      its text gives the name of the skin worn
+ *   WornSkinIcons     one child per skin, of which only the worn skin's is active
+ * All of them are optional. Scripts read the same from wornSkin, selectedSkinWorn and
+ * wornSkinName.
  */
 #include "game/progression/customization_manager.hpp"
 
@@ -33,6 +42,52 @@
         children[i]->gameObject().SetActive(static_cast<int>(i) == index);
 }
 
+// The names a scene gives to the objects that follow the worn skin; the top of this file tells
+// what each of them does.
+constexpr const char* kShownWhenWorn = "ShownWhenWorn";
+constexpr const char* kShownWhenNotWorn = "ShownWhenNotWorn";
+constexpr const char* kWornSkinName = "WornSkinName";
+constexpr const char* kWornSkinIcons = "WornSkinIcons";
+
+// The skin on the player, as SetSkin saved it; uiSelectedSkin is only the skin on show. Until
+// Start has checked it, this can be a skin the window no longer has.
+int WornSkin() { return Prefs::GetInt(SavedKeys::SkinUsed, 0); }
+
+bool WearsSelected(const CustomizationManager& window) {
+    return window.uiSelectedSkin == WornSkin();
+}
+
+// Empty for a worn skin without a record, rather than the name of some other skin.
+std::string WornName(const CustomizationManager& window) {
+    const int worn = WornSkin();
+    if (worn < 0 || worn >= static_cast<int>(window.skinStruct.size())) return "";
+    return window.skinStruct[worn].skinsName;
+}
+
+// Brings the named objects below `parent` up to date. Inactive objects are visited too: the ones
+// switched off here have to be found again.
+void ShowWornUnder(const Transform& parent, const CustomizationManager& window) {
+    // A copy, since switching an object can run behaviours that change the list.
+    const std::vector<Transform*> children = parent.children();
+    for (Transform* child : children) {
+        GameObject& object = child->gameObject();
+        if (object.name == kShownWhenWorn) {
+            object.SetActive(WearsSelected(window));
+        } else if (object.name == kShownWhenNotWorn) {
+            object.SetActive(!WearsSelected(window));
+        } else if (object.name == kWornSkinName) {
+            if (auto* label = object.GetComponentInChildren<Text>(true))
+                label->text = WornName(window);
+        } else if (object.name == kWornSkinIcons) {
+            ShowOnly(child, WornSkin());
+        }
+        ShowWornUnder(*child, window);
+    }
+}
+
+// Needed after every change of the skin on show or of the skin worn.
+void ShowWorn(const CustomizationManager& window) { ShowWornUnder(window.transform(), window); }
+
 }  // namespace
 
 std::string CustomizationManager::Placement(int index) {
@@ -53,7 +108,7 @@
     // Has to come before SetSkin below, which switches the children of this parent.
     if (MoneyFlow::Instance && !MoneyFlow::Instance->transform().children().empty())
         playerSkinsParent = Ref<Transform>(MoneyFlow::Instance->transform().children()[0]);
-    uiSelectedSkin = Prefs::GetInt(SavedKeys::SkinUsed, 0);
+    uiSelectedSkin = WornSkin();
     if (uiSelectedSkin < 0 || uiSelectedSkin >= SkinCount()) {
         // A skin this window no longer has: the first one is worn instead.
         Log::Info("CustomizationManager: the saved skin {} is not one of the {} skins; wearing 0",
@@ -77,6 +132,8 @@
         if (auto* stack = MoneyFlow::Instance->GetComponentInChildren<PickUpObjects>(true))
             stack->ConnectAnimator();
     Prefs::SetInt(SavedKeys::SkinUsed, uiSelectedSkin);
+    // After the save, which is where ShowWorn reads the worn skin from.
+    ShowWorn(*this);
 }
 
 // Changes the window only; the player's model and the saved skin wait for SetSkin. An index out of
@@ -86,8 +143,10 @@
     ShowOnly(skinsParent.get(), skinId);
     if (skinsName && skinId < static_cast<int>(skinStruct.size()))
         skinsName->text = skinStruct[skinId].skinsName;
-    // Set before ShowAdButton, which reads the cost of the selected skin.
+    // Set before ShowWorn, which compares the selected skin with the worn one, and before
+    // ShowAdButton, which reads the cost of the selected skin.
     uiSelectedSkin = skinId;
+    ShowWorn(*this);
     ShowAdButton();
 }
 
@@ -128,7 +187,8 @@
         Placement(index));
 }
 
-// Shows the skin last browsed, which need not be the one worn.
+// Shows the skin last browsed, which need not be the one worn. UiSetSkin also refreshes the
+// objects that tell the two apart.
 void CustomizationManager::Open() {
     gameObject().SetActive(true);
     UiSetSkin(uiSelectedSkin);
@@ -161,6 +221,13 @@
         .Field("skinStruct", &CustomizationManager::skinStruct)
         .Field("playerSkinsParent", &CustomizationManager::playerSkinsParent)
         .Field("uiSelectedSkin", &CustomizationManager::uiSelectedSkin)
+        // Read-only: wearing a skin also changes the player and the save, so it stays with
+        // SetSkin.
+        .Property<int>("wornSkin", [](CustomizationManager&) { return WornSkin(); })
+        .Property<bool>("selectedSkinWorn",
+                        [](CustomizationManager& window) { return WearsSelected(window); })
+        .Property<std::string>("wornSkinName",
+                               [](CustomizationManager& window) { return WornName(window); })
         .Method("SetSkin", &CustomizationManager::SetSkin)
         .Method("UiSetSkin", &CustomizationManager::UiSetSkin)
         .Method("UiSwap", &CustomizationManager::UiSwap)
